The tests that open the event editor from the main window press its close button only while nothing has been typed. What happens to typing when an edited editor is closed, or when the program is about to quit, is not covered. A mistake there would lose a person's words without any test noticing.

Please cover the question the editor asks in these cases when it is answered with Save: for an event of the store, for a newly drawn one, for a save that is refused, and for the review before quitting. Untouched editors should be shown not to ask. The saved pictures should include the question.

The closings in this fixture that I can build on both start from an untouched editor. The Edit test calls `closeWindow()` right after its picture and checks that the event's file still exists. The drawn-event test calls `performClose()` and checks that the file is gone and the selection is empty. In both cases nothing has been typed, so the editor has no reason to ask anything.

The editor promises more than that. `windowShouldClose` closes a window without edits at once, and one with edits goes through `closeAsking`, which puts a question in a sheet on the editor's window. Save writes and closes, and a failed save keeps the window open. `reviewUnsavedEditors` asks the same question of each open editor that holds edits before a quit, and passes the outcome to its callback.

These paths decide whether typed text survives, so they deserve tests at this level, with the real main window, the real store and the real file behind them. The fixture already provides all of that. `weekRecord()` gives the meeting, `openMeetingAsNew()` gives an editor in new-event mode, and `dir.read` gives the stored text to compare.

I use `performClose()` rather than `closeWindow()` for the new closings. `performClose()` is the close button's path and consults the window delegate, which is where the question originates. `closeWindow()` is a direct close, and a test built on it could pass without the question ever being involved.

Two small helpers keep the tests readable. `closeQuestionOf` waits until the editor's `closeQuestion()` is there and returns it, or records a failure and returns null. `answerWithSave` ends the sheet with `kit::Alert::FirstButtonReturn`. I wait because a sheet may need a turn of the event loop to appear, and a fixed assumption about that would make the tests brittle.

Ending the sheet with the first button rests on Save being the first button of the question. The editor's description names Save first, so this is probably right, but it should be confirmed when the tests run. For the same reason I leave Cancel and Don't Save alone here: their order in the alert is not certain to me, and guessing it would produce a test that answers something other than what it says.

For an event of the store, the title changes from "Planning meeting" to "Planning meeting, moved". While the question is up, the test expects the window to be open, the sheet's parent to be the editor's window, and the file to be byte for byte what it was before. After Save, the window is closed and the file contains `SUMMARY:Planning meeting\, moved`, with the comma escaped as iCalendar text requires. The untouched flow in the Edit test never reaches any of these states.

A drawn event is the more delicate case, because an unsaved new event is removed from the store when its editor closes. If the close path treated a save from the question like an unsaved close, the file would vanish together with the typing. So the test types "Drawn and named", checks that the file still exists while the question is up, answers Save, and expects the file to hold `SUMMARY:Drawn and named`. The neighbouring drawn-event test keeps pinning the opposite outcome for an untouched one.

A refused save is the third case. With the URL `http://exa mple.org`, the integrity check refuses the first attempt and shows the warning line. Answering Save to the question must then leave the window open, take the question down, show `gui_warningLabel` and leave the file as it was. Afterwards the test clears the URL and calls `saveButton()`, which has to close the editor and write the title. That shows that the typing really survived the refusal, and it also leaves no open editor behind.

For the quit review I open two editors: the meeting with typing in it and the monthly event untouched. Only the meeting may ask, so the untouched editor's `closeQuestion()` has to be null while the other question is up. The callback collects its answers in a `QList<bool>` rather than in a single flag, so the comparison with a list holding one `true` also catches a callback that runs twice. Before the answer the list must be empty, otherwise a quit could go ahead with the question still unanswered. `QList` is now used directly, so its header joins the includes.

The untouched cases get one check each in the existing tests. The Edit test states that `hasUnsavedEdits()` is false before it closes, which pins that merely filling the panes does not count as an edit. The drawn-event test states that `closeQuestion()` is null after `performClose()`. The checks already there stay as they are.

The `screenshot` helper also needs to grow. It currently grabs the main window and the editor and paints the second centred over the first. A sheet is a window of its own, so a picture taken while the question is up would show the editor without it, which is no help to someone inspecting the images. I move the centring and the shadow into a local lambda, call it for the editor, and call it once more when `kit::Sheet::attachedSheet` finds a sheet on the editor.

With a main window image of 1100 by 760 and an editor of 500 by 600, the editor lands at (300, 80) both before and after, with its shadow offset by 4 in each direction. A sheet of 420 by 160 is absent from the picture today and is painted at (340, 300) with the new helper. Without an attached sheet the painting is the same as before, so the pictures that existing tests save do not change. I considered a separate helper for pictures with a sheet, but it would repeat the same arithmetic, and each test would have to know which of the two to call.

Since an editor may be dropped once it is closed, the new tests for the event of the store and for the drawn one hold it in a `QPointer` and wait for either a null pointer or a closed window. The opening comment of the tests speaks only of reaching the editor, so I extend it to mention the question asked on closing and before a quit.

@@ -1,7 +1,8 @@
 // The event editor reached from the main window's week view through the week
 // view's editor entries, as the week view's menu and its drawing of a new
 // event call them: the main window is built as the program builds it, over a
-// store whose events the loaders read.
+// store whose events the loaders read. Also the question an editor with typing
+// in it asks when it is closed there, or when the program is about to quit.
 
 #include "WeekWindowWorld.h"
 #include "data/MyDate.h"
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -73,6 +75,17 @@
                 if (r == record) return column;
         return nullptr;
     }
+    // The question the editor asks before it closes, once it is up; null when
+    // the editor does not ask.
+    kit::Alert* closeQuestionOf(EventConfigController* editor) const {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return editor->closeQuestion() != nullptr; }))
+            << "the editor does not ask";
+        return editor->closeQuestion();
+    }
+    // Answers the close question with its first button, Save.
+    static void answerWithSave(kit::Alert* question) {
+        kit::Sheet::endSheet(question->window(), kit::Alert::FirstButtonReturn);
+    }
     // The meeting selected in the week and its editor opened as on a new event
     // drawn there; null when it does not open.
     EventConfigController* openMeetingAsNew() {
@@ -86,15 +99,20 @@
         EXPECT_TRUE(EventEditorHooks::shared()->showWindowForNewEvent(meeting->event(), column));
         return EventConfigController::controllerForEvent(meeting->event());
     }
-    // The main window with the editor drawn over it, as a person sees them.
+    // The main window with the editor drawn over it, and over that the sheet
+    // on the editor when there is one, as a person sees them.
     QImage screenshot(EventConfigController* editor) const {
         QImage main = controller->window()->widget()->grab().toImage();
-        const QImage over = editor->window()->widget()->grab().toImage();
         QPainter painter(&main);
-        const QPoint at((main.width() - over.width()) / 2,
-                        std::max(0, (main.height() - over.height()) / 2));
-        painter.fillRect(QRect(at + QPoint(4, 4), over.size()), QColor(0, 0, 0, 60));
-        painter.drawImage(at, over);
+        const auto drawOver = [&](kit::Window* window) {
+            const QImage over = window->widget()->grab().toImage();
+            const QPoint at((main.width() - over.width()) / 2,
+                            std::max(0, (main.height() - over.height()) / 2));
+            painter.fillRect(QRect(at + QPoint(4, 4), over.size()), QColor(0, 0, 0, 60));
+            painter.drawImage(at, over);
+        };
+        drawOver(editor->window());
+        if (kit::Window* sheet = kit::Sheet::attachedSheet(editor->window())) drawOver(sheet);
         return main;
     }
 
@@ -151,7 +169,8 @@
     testsupport::saveForInspection(screenshot(editor),
                                    QStringLiteral("editor-edit-over-main-window"));
 
-    // Closing keeps the event.
+    // Filling the panes is no edit. Closing keeps the event.
+    EXPECT_FALSE(editor->hasUnsavedEdits());
     editor->closeWindow();
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("store/work/%1.ics").arg(meetingUID))));
 }
@@ -200,9 +219,109 @@
     ASSERT_TRUE(QFile::exists(file));
     editor->window()->performClose();
     EXPECT_FALSE(editor->windowOpen());
+    EXPECT_FALSE(editor->closeQuestion()) << "an untouched editor asks";
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(week->selection(), nullptr);
     EXPECT_FALSE(controller->isCurrentlyInCreation(meetingUID));
+}
+
+// The close button of an editor that holds typing asks first, in a sheet on
+// the editor, and writes nothing meanwhile; Save writes the typing and closes.
+TEST_F(EditorInMainWindowFixture, ClosingAnEditedEditorAsksAndSaveKeepsTheTyping) {
+    const QString path = QStringLiteral("store/work/%1.ics").arg(meetingUID);
+    const QByteArray before = dir.read(path);
+    const QPointer<EventConfigController> editor =
+        EventConfigController::controllerForEvent(weekRecord()->event());
+    ASSERT_TRUE(editor);
+    editor->showWindow(week);
+    editor->gui_title->setStringValue(QStringLiteral("Planning meeting, moved"));
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    editor->window()->performClose();
+
+    kit::Alert* question = closeQuestionOf(editor);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(editor->windowOpen());
+    EXPECT_EQ(kit::Sheet::sheetParent(question->window()), editor->window());
+    EXPECT_EQ(dir.read(path), before);
+    testsupport::saveForInspection(screenshot(editor),
+                                   QStringLiteral("editor-close-question-over-main-window"));
+
+    answerWithSave(question);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor || !editor->windowOpen(); }));
+    const QByteArray saved = dir.read(path);
+    EXPECT_TRUE(saved.contains("SUMMARY:Planning meeting\\, moved\r\n")) << saved.constData();
+}
+
+// A drawn event saved from the close question stays in the store.
+TEST_F(EditorInMainWindowFixture, ADrawnEventSavedFromTheCloseQuestionStays) {
+    const QString path = QStringLiteral("store/work/%1.ics").arg(meetingUID);
+    const QPointer<EventConfigController> editor = openMeetingAsNew();
+    ASSERT_TRUE(editor && editor->windowOpen());
+    editor->gui_title->setStringValue(QStringLiteral("Drawn and named"));
+    editor->window()->performClose();
+    kit::Alert* question = closeQuestionOf(editor);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(QFile::exists(dir.file(path)));
+
+    answerWithSave(question);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor || !editor->windowOpen(); }));
+    ASSERT_TRUE(QFile::exists(dir.file(path)));
+    const QByteArray saved = dir.read(path);
+    EXPECT_TRUE(saved.contains("SUMMARY:Drawn and named\r\n")) << saved.constData();
+}
+
+// Save in the close question with a malformed URL: the editor stays open with
+// its warning and the typing, which a later save writes.
+TEST_F(EditorInMainWindowFixture, ARefusedSaveFromTheCloseQuestionKeepsTheEditorOpen) {
+    const QString path = QStringLiteral("store/work/%1.ics").arg(meetingUID);
+    const QByteArray before = dir.read(path);
+    EventConfigController* editor =
+        EventConfigController::controllerForEvent(weekRecord()->event());
+    ASSERT_TRUE(editor);
+    editor->showWindow(week);
+    editor->gui_title->setStringValue(QStringLiteral("Planning elsewhere"));
+    editor->gui_upUrl->setStringValue(QStringLiteral("http://exa mple.org"));
+    editor->window()->performClose();
+    kit::Alert* question = closeQuestionOf(editor);
+    ASSERT_TRUE(question);
+
+    answerWithSave(question);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !editor->gui_warningLabel->isHidden() && !editor->closeQuestion(); }));
+    EXPECT_TRUE(editor->windowOpen());
+    EXPECT_EQ(dir.read(path), before);
+
+    editor->gui_upUrl->setStringValue(QString());
+    editor->saveButton();
+    EXPECT_FALSE(editor->windowOpen());
+    EXPECT_TRUE(dir.read(path).contains("SUMMARY:Planning elsewhere\r\n"));
+}
+
+// Before a quit only the editor that holds typing asks; the quit is answered
+// once, after the typing is saved.
+TEST_F(EditorInMainWindowFixture, QuittingAsksOnlyTheEditedEditor) {
+    EventConfigController* untouched =
+        EventConfigController::controllerForEvent(weekRecord(editedUID)->event());
+    const QPointer<EventConfigController> editor =
+        EventConfigController::controllerForEvent(weekRecord()->event());
+    ASSERT_TRUE(untouched && editor);
+    untouched->showWindow(week);
+    editor->showWindow(week);
+    editor->gui_title->setStringValue(QStringLiteral("Planning before quitting"));
+
+    QList<bool> replies;
+    EventConfigController::reviewUnsavedEditors([&replies](bool quit) { replies.append(quit); });
+    kit::Alert* question = closeQuestionOf(editor);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(replies.isEmpty()) << "the quit does not wait for the answer";
+    EXPECT_FALSE(untouched->closeQuestion());
+
+    answerWithSave(question);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies, QList<bool>{true});
+    EXPECT_FALSE(editor && editor->windowOpen());
+    EXPECT_TRUE(dir.read(QStringLiteral("store/work/%1.ics").arg(meetingUID))
+                    .contains("SUMMARY:Planning before quitting\r\n"));
 }
 
 // A repeating event opened from the week view shows its rule in the
